Make the component checks in the deploy and activation result tests read per component. Today the multi-component tests compare one list per member, so a reader has to line up positions across lists to learn what should happen to one component. The test for a list built from the report checks some members at a single position. Wanted: one expected line per component, with a failure that names the component and the member, and no existing check lost. Also cover a deploy followed by its activation on the same inventory, because each step's results feed the next.

The merge test states its expectations by member. It has one list for `ComponentFileName`, one for `DeploymentResult`, one for `PreviousInstalledVersion`, and so on up to `ComponentType`, seven lists of four texts. To learn what should become of `b.zip` I have to take the second entry of each list and put them together in my head. The comments make up for this by naming the components again, which shows that the natural unit is the component and not the column.

A failure has the same weakness. When `membersOf` returns a list that differs in one place, the assertion prints two lists, and I have to count to the differing entry and then look up which file stands at that position. The member appears in the assertion's expression, but the component is only an index.

The direct deploy test has a real gap on top of that. It checks `ComponentName` only through `first()`, `PreviousInstalledVersion` only through `at(1)` and `DeploymentResult` only through `at(3)`. Five components are built, yet for `c5.zip` these lines say nothing about its description, its previous version or its result. If the built list gave `NotInstalled` to each component, the check at position 1 would still pass.

My way out is a helper, `expectComponents`, that takes the inventory, the members of interest and one row per expected component. A row begins with the file name, and the remaining texts follow the order of the members. It compares the file names first, which fixes both the number and the order of the records, and then each cell. Each cell's message carries the file name and the member. The helper reads through `membersOf`, so the texts come from the inventory in the same way as before.

I considered building expected records and comparing their JSON through `jsonOf`. That would demand that I name each attribute of a merged or built record, including those the tests deliberately leave open, and one difference would print two whole documents. A table with chosen columns keeps the precision the tests have now and does not turn unstated attributes into requirements.

Another possibility is to keep the column lists and only complete the single-position checks. That would close the gap in the direct deploy test, but it would add three more five-entry lists to line up. The rows solve both problems at once, and a later member costs one more text in each row.

The helper has two edge cases. A row with too few or too many texts is a mistake in the test, so the row length is asserted before anything is indexed. A wrong set of file names is asserted as well, because comparing cells by position is pointless once the records differ. Both assertions leave only the helper, though. The direct deploy test goes on to read the first record's attribute names, and today its size assertions stop it before that when the list is empty. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

Take `c2.zip` in the direct deploy test, whose report has an empty previous version. The present lines check its file name, `RebootRequired` as `No`, `PreviousInstalledVersion` as `NotInstalled`, and the empty `ComponentType` and `VersionInBaseline`. They leave its `ComponentName` and `DeploymentResult` open. With the new lines its row reads `About c2.zip`, `No`, `NotInstalled`, `Success` and two empty texts. For `c1.zip` the previous version `1.0` is now required too, so an empty version and a real one are told apart.

Those extra cells have to hold for the adapter as it stands. The description already arrives as `ComponentName` for the first component, and the return code `Failed` already arrives as the result of the fourth. The merge test's comment says that an empty previous version becomes `NotInstalled`, so a non-empty one is probably carried over as it is. I do not add `InstalledVersion` to the built rows, because the present lines claim nothing about it there, and I would be guessing.

The activation test keeps its three rows, and each now names the four files beside their results. This matters most in the unforced row, where `nic.zip` stays `SuccessRebootRequired` while `NIC.ZIP` becomes `Success`. With bare results the reader has to remember that the fourth entry is the same name in upper case. The inventory without pending results gains a check as well: after the unforced call that returns 0, `a.zip` must still be `Success` and `b.zip` still `Failed`.

The second need is the join between the two operations. The activation test starts from records that already carry their results, so nothing in it shows that what `updateDeployResults` writes is what `updateActivationResults` recognises as waiting for a reboot. If the merge spelled that result differently from what the activation looks for, a test that sets the text by hand would not notice. One inventory taken through both calls does.

For that test I stage five components. `nic.zip` and `bios.zip` are reported as `SuccessRebootRequired`, `raid.zip` fails, `disk.zip` succeeds and `fan.zip` has no result. After the deploy, `fan.zip` must be `ComponentNotSelectedForDeploy` with its staged version `1.0`. An unforced activation with `nic.zip` left to install turns only `bios.zip` into `Success`. A forced one then turns `nic.zip` into `Success` too and returns 0, and repeating it returns 1 because no result is waiting any more. `Failed` and `ComponentNotSelectedForDeploy` have to survive all of this, since neither waits for a reboot.

Both activation tests need a combined report that names a pending file, and an adapter that has parsed it. I move the report text and the parse into a fixture helper, `leaveToInstall`, with the pending file name as its parameter. The two assertions move with it, on the return value of `parseCombinedReport` and on `needsInstallNames`. The callers use `ASSERT_NO_FATAL_FAILURE` here as well, so a report that cannot be read still ends the test instead of letting the activation run without names.

The run with the fake manager gets the same row form, because its staged order differs from the scenario's order on purpose and a row shows the match by name directly. It also gains a check of the file names, which those lines do not make today. No production code changes. What the tests should pin down is the outcome of each component, so the file name now stands beside the outcome in each of the rewritten checks.

@@ -100,6 +100,30 @@
     return texts;
 }
 
+// Compares the component list with one expected row per component, in inventory order. A row starts
+// with the file name, and the texts after it belong to the given members in their order. Members
+// that are not given are left open. A failure names the component and the member.
+void expectComponents(const CKIntent& inventory, const QStringList& members,
+                      const QList<QStringList>& expected) {
+    QStringList files;
+    for (const QStringList& row : expected) {
+        // A row of another length is a mistake in the test, not in the adapter.
+        ASSERT_EQ(row.size(), members.size() + 1)
+            << "expected row of " << row.value(0).toStdString();
+        files.append(row.first());
+    }
+    // The names fix the number and the order of the records. With other records a comparison by
+    // position would only report follow-up errors, so the helper ends here.
+    ASSERT_EQ(membersOf(inventory, QStringLiteral("ComponentFileName")), files);
+    for (int column = 0; column < members.size(); ++column) {
+        const QStringList texts = membersOf(inventory, members.at(column));
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(texts.at(i), expected.at(i).at(column + 1))
+                << files.at(i).toStdString() << ": " << members.at(column).toStdString();
+        }
+    }
+}
+
 // Comparing parsed documents rather than the JSON text keeps the order of the attributes out of
 // the comparison.
 QJsonDocument jsonOf(const CKIntent& record) {
@@ -123,6 +147,24 @@
     // here and last there. Both are bool, so a mix-up would compile.
     CKXZAMAdapter adapter(bool newFileNames = true, bool shortTimeout = false) {
         return CKXZAMAdapter(zamDir(), sourcePath(), metadata(), shortTimeout, newFileNames);
+    }
+    // Writes a verify reading that left one file to install and has the adapter read it. The
+    // reading is what fills needsInstallNames, and without those names an unforced activation
+    // would have nothing to keep the file pending.
+    void leaveToInstall(CKXZAMAdapter& zam, const QString& file) {
+        const QString report =
+            QStringLiteral(
+                "<combinedreport><updatetobeappliedreport><system><needs_install><component>"
+                "<filename>%1</filename></component></needs_install></system>"
+                "</updatetobeappliedreport></combinedreport>")
+                .arg(file);
+        writeFile(kZamDir + QStringLiteral("/ZAM_Combined_Report_1.xml"), report.toUtf8());
+        KIntentList pending;
+        bool own = false;
+        QString ownFile;
+        bool empty = false;
+        ASSERT_FALSE(zam.parseCombinedReport(pending, own, ownFile, empty, true));
+        ASSERT_EQ(zam.needsInstallNames(), QStringList{file});
     }
     static qlonglong integer(const CKIntent& record, const char* member) {
         return record.getLongLong(QLatin1String(member), nullptr);
@@ -274,29 +316,22 @@
     // The outcome comes from the node's code 1 alone; the failed b.zip does not turn it into a
     // failure.
     EXPECT_EQ(zam.updateDeployResults(inventory), CKXZAMAdapter::kRunSuccessRebootRequired);
-    EXPECT_EQ(membersOf(inventory, "ComponentFileName"),
-              (QStringList{"a.zip", "b.zip", "c.zip", "orq-7.0.0-1.linux.x86_64.rpm"}));
-    // a.zip takes its second result over the earlier Failed. c.zip has no result in the report and
-    // is marked as not selected. The own component has none either, but it keeps its staged
-    // Success instead of getting that mark.
-    EXPECT_EQ(membersOf(inventory, "DeploymentResult"),
-              (QStringList{"SuccessRebootRequired", "Failed", "ComponentNotSelectedForDeploy",
-                           "Success"}));
-    // An empty PreviousVersion in the report becomes NotInstalled. For a.zip this also shows that
-    // the later result replaces the whole earlier one, whose previous version was 0.1. The two
-    // components without a result get no such text.
-    EXPECT_EQ(membersOf(inventory, "PreviousInstalledVersion"),
-              (QStringList{"NotInstalled", "NotInstalled", "", ""}));
-    // a.zip takes 2.0 from the report and the empty version of b.zip becomes NotInstalled, while
-    // the two without a result keep the staged 1.0.
-    EXPECT_EQ(membersOf(inventory, "InstalledVersion"),
-              (QStringList{"2.0", "NotInstalled", "1.0", "1.0"}));
-    EXPECT_EQ(membersOf(inventory, "ComponentSize"), (QStringList{"1024", "1024", "", ""}));
-    EXPECT_EQ(membersOf(inventory, "ComponentEndTime"),
-              (QStringList{"20260101101017", "20260101101017", "", ""}));
-    // the staged members stay
-    EXPECT_EQ(membersOf(inventory, "ComponentType"),
-              (QStringList{"Firmware", "Firmware", "Firmware", "Firmware"}));
+    // a.zip: the later result replaces the whole earlier one, its Failed as well as its previous
+    // version 0.1. An empty version in the report becomes NotInstalled.
+    // b.zip: both versions are empty in the report.
+    // c.zip: no result in the report, so it is marked as not selected and keeps the staged 1.0.
+    // The own component has no result either, but it keeps its staged Success instead of getting
+    // that mark.
+    // The staged ComponentType stays for all four.
+    expectComponents(
+        inventory,
+        {"DeploymentResult", "PreviousInstalledVersion", "InstalledVersion", "ComponentSize",
+         "ComponentEndTime", "ComponentType"},
+        {{"a.zip", "SuccessRebootRequired", "NotInstalled", "2.0", "1024", "20260101101017",
+          "Firmware"},
+         {"b.zip", "Failed", "NotInstalled", "NotInstalled", "1024", "20260101101017", "Firmware"},
+         {"c.zip", "ComponentNotSelectedForDeploy", "", "1.0", "", "", "Firmware"},
+         {"orq-7.0.0-1.linux.x86_64.rpm", "Success", "", "1.0", "", "", "Firmware"}});
     // a.zip is not listed, although its first result carries the return code Failed: both of its
     // results have IsComponentSuccess true.
     EXPECT_EQ(inventory.getStringList(QStringLiteral("FailedComponents"), nullptr),
@@ -372,21 +407,18 @@
         EXPECT_EQ(zam.updateDeployResults(inventory), CKXZAMAdapter::kRunSuccess);
         // old.zip is gone: the staged records are replaced, not added to. The report's
         // ComponentName ends up in ComponentFileName, and its ComponentDescription becomes the
-        // ComponentName.
-        EXPECT_EQ(membersOf(inventory, "ComponentFileName"),
-                  (QStringList{"c1.zip", "c2.zip", "c3.zip", "c4.zip", "c5.zip"}));
-        ASSERT_EQ(membersOf(inventory, "ComponentName").size(), 5);
-        EXPECT_EQ(membersOf(inventory, "ComponentName").first(), QStringLiteral("About c1.zip"));
+        // ComponentName. The report knows neither a type nor a baseline version, so both are empty.
         // Only result code 1 means a reboot. Code 2 on c5.zip gives No, just like 0.
-        EXPECT_EQ(membersOf(inventory, "RebootRequired"),
-                  (QStringList{"No", "No", "Yes", "No", "No"}));
-        ASSERT_EQ(membersOf(inventory, "PreviousInstalledVersion").size(), 5);
-        EXPECT_EQ(membersOf(inventory, "PreviousInstalledVersion").at(1),
-                  QStringLiteral("NotInstalled"));
-        ASSERT_EQ(membersOf(inventory, "DeploymentResult").size(), 5);
-        EXPECT_EQ(membersOf(inventory, "DeploymentResult").at(3), QStringLiteral("Failed"));
-        EXPECT_EQ(membersOf(inventory, "ComponentType"), (QStringList{"", "", "", "", ""}));
-        EXPECT_EQ(membersOf(inventory, "VersionInBaseline"), (QStringList{"", "", "", "", ""}));
+        // The first record is read further down, so a list of other components ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectComponents(
+            inventory,
+            {"ComponentName", "RebootRequired", "PreviousInstalledVersion", "DeploymentResult",
+             "ComponentType", "VersionInBaseline"},
+            {{"c1.zip", "About c1.zip", "No", "1.0", "Success", "", ""},
+             {"c2.zip", "About c2.zip", "No", "NotInstalled", "Success", "", ""},
+             {"c3.zip", "About c3.zip", "Yes", "1.0", "Success", "", ""},
+             {"c4.zip", "About c4.zip", "No", "1.0", "Failed", "", ""},
+             {"c5.zip", "About c5.zip", "No", "1.0", "Success", "", ""}}));
         EXPECT_EQ(inventory.getStringList(QStringLiteral("FailedComponents"), nullptr),
                   QStringList{"c4.zip"});
         // Unlike the merge, a list built from the report takes this flag over.
@@ -444,11 +476,6 @@
 }
 
 TEST_F(ZamResultsTest, ActivationResults) {
-    // a verify reading that left nic.zip to install
-    writeFile(kZamDir + QStringLiteral("/ZAM_Combined_Report_1.xml"),
-              "<combinedreport><updatetobeappliedreport><system><needs_install><component>"
-              "<filename>nic.zip</filename></component></needs_install></system>"
-              "</updatetobeappliedreport></combinedreport>");
     // Builds new records on each call, so a row cannot start from results that an earlier row has
     // already set to Success.
     const auto deployed = [] {
@@ -461,7 +488,7 @@
         const char* what;
         bool force;
         bool shortTimeout;
-        QStringList results;
+        QList<QStringList> components;  // file name and DeploymentResult
     };
     // In the first row only nic.zip keeps its pending result. NIC.ZIP differs from the reported
     // name in letter case alone and still becomes Success. The sentence in bios.zip's result
@@ -471,30 +498,34 @@
         {"not forced: the pending name stays (matched exactly)",
          false,
          false,
-         {"SuccessRebootRequired", "Success", "Success", "Success"}},
-        {"forced", true, false, {"Success", "Success", "Success", "Success"}},
+         {{"nic.zip", "SuccessRebootRequired"},
+          {"bios.zip", "Success"},
+          {"raid.zip", "Success"},
+          {"NIC.ZIP", "Success"}}},
+        {"forced",
+         true,
+         false,
+         {{"nic.zip", "Success"},
+          {"bios.zip", "Success"},
+          {"raid.zip", "Success"},
+          {"NIC.ZIP", "Success"}}},
         {"the short-timeout flag forces",
          false,
          true,
-         {"Success", "Success", "Success", "Success"}},
+         {{"nic.zip", "Success"},
+          {"bios.zip", "Success"},
+          {"raid.zip", "Success"},
+          {"NIC.ZIP", "Success"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto zam = adapter(true, row.shortTimeout);
-        KIntentList pending;
-        bool own = false;
-        QString ownFile;
-        bool empty = false;
-        // The report has to be parsed first on the same adapter: that is what fills
-        // needsInstallNames, and without those names the unforced row would have nothing to keep
-        // nic.zip pending.
-        ASSERT_FALSE(zam.parseCombinedReport(pending, own, ownFile, empty, true));
-        ASSERT_EQ(zam.needsInstallNames(), QStringList{"nic.zip"});
+        ASSERT_NO_FATAL_FAILURE(leaveToInstall(zam, "nic.zip"));
         CKXToolsSystemInventoryNS inventory;
         inventory.setString(QStringLiteral("NodeStatus"), QStringLiteral("SuccessRebootRequired"));
         inventory.setIntentList(QStringLiteral("ComponentInventory"), deployed(), true);
         EXPECT_EQ(zam.updateActivationResults(inventory, row.force), 0);
-        EXPECT_EQ(membersOf(inventory, "DeploymentResult"), row.results);
+        expectComponents(inventory, {"DeploymentResult"}, row.components);
         // The node's status becomes Success in each row, even in the first, where one component is
         // still waiting for its reboot.
         EXPECT_EQ(text(inventory, "NodeStatus"), QStringLiteral("Success"));
@@ -508,9 +539,11 @@
     // The return value 1 means that nothing had to be written back. Forcing changes only results
     // that wait for a reboot, so Failed stays Failed.
     EXPECT_EQ(zam.updateActivationResults(done, true), 1);
-    EXPECT_EQ(membersOf(done, "DeploymentResult"), (QStringList{"Success", "Failed"}));
-    // not forced it is written back all the same
+    const QList<QStringList> settled{{"a.zip", "Success"}, {"b.zip", "Failed"}};
+    expectComponents(done, {"DeploymentResult"}, settled);
+    // not forced it is written back all the same, with the results as they were
     EXPECT_EQ(zam.updateActivationResults(done, false), 0);
+    expectComponents(done, {"DeploymentResult"}, settled);
     // no inventory: the node status is set, nothing to write back
     CKXToolsSystemInventoryNS empty;
     // The same 1 is returned without an inventory, yet the status has been set on the record, so 1
@@ -519,6 +552,60 @@
     EXPECT_EQ(text(empty, "NodeStatus"), QStringLiteral("Success"));
     EXPECT_TRUE(
         log().logged(QStringLiteral("Component Inventory is getting updated after activation\n")));
+}
+
+// One inventory through both steps. The results the activation works on are the ones the merge
+// wrote, not texts set by the test, so the two must agree on what waits for a reboot.
+TEST_F(ZamResultsTest, ActivationAfterTheDeployOnOneInventory) {
+    writeFile(kDetails, details("1", result("nic.zip", "true", "SuccessRebootRequired") +
+                                         result("bios.zip", "true", "SuccessRebootRequired", "") +
+                                         result("raid.zip", "false", "Failed") +
+                                         result("disk.zip")));
+    CKXToolsSystemInventoryNS inventory;
+    stage(inventory, {staged("nic.zip"), staged("bios.zip"), staged("raid.zip"),
+                      staged("disk.zip"), staged("fan.zip")});
+    auto zam = adapter();
+    EXPECT_EQ(zam.updateDeployResults(inventory), CKXZAMAdapter::kRunSuccessRebootRequired);
+    EXPECT_EQ(text(inventory, "NodeStatus"), QStringLiteral("SuccessRebootRequired"));
+    // Only bios.zip has no previous version in the report. fan.zip has no result at all and keeps
+    // its staged version.
+    expectComponents(inventory,
+                     {"DeploymentResult", "PreviousInstalledVersion", "InstalledVersion"},
+                     {{"nic.zip", "SuccessRebootRequired", "1.0", "2.0"},
+                      {"bios.zip", "SuccessRebootRequired", "NotInstalled", "2.0"},
+                      {"raid.zip", "Failed", "1.0", "2.0"},
+                      {"disk.zip", "Success", "1.0", "2.0"},
+                      {"fan.zip", "ComponentNotSelectedForDeploy", "", "1.0"}});
+    EXPECT_EQ(inventory.getStringList(QStringLiteral("FailedComponents"), nullptr),
+              QStringList{"raid.zip"});
+
+    // after the reboot nic.zip is still to be installed, so only bios.zip is settled
+    ASSERT_NO_FATAL_FAILURE(leaveToInstall(zam, "nic.zip"));
+    {
+        SCOPED_TRACE("not forced");
+        EXPECT_EQ(zam.updateActivationResults(inventory, false), 0);
+        EXPECT_EQ(text(inventory, "NodeStatus"), QStringLiteral("Success"));
+        expectComponents(inventory, {"DeploymentResult"},
+                         {{"nic.zip", "SuccessRebootRequired"},
+                          {"bios.zip", "Success"},
+                          {"raid.zip", "Failed"},
+                          {"disk.zip", "Success"},
+                          {"fan.zip", "ComponentNotSelectedForDeploy"}});
+    }
+    // Forcing settles nic.zip as well. The failed and the unselected component wait for no reboot
+    // and keep their results.
+    {
+        SCOPED_TRACE("forced");
+        EXPECT_EQ(zam.updateActivationResults(inventory, true), 0);
+        expectComponents(inventory, {"DeploymentResult"},
+                         {{"nic.zip", "Success"},
+                          {"bios.zip", "Success"},
+                          {"raid.zip", "Failed"},
+                          {"disk.zip", "Success"},
+                          {"fan.zip", "ComponentNotSelectedForDeploy"}});
+        // no result is waiting any more, so a repeat has nothing to write back
+        EXPECT_EQ(zam.updateActivationResults(inventory, true), 1);
+    }
 }
 
 // the fake manager leaves the install details of its scenario; a deploy reads them
@@ -551,11 +638,10 @@
         EXPECT_EQ(zam->updateDeployResults(inventory), CKXZAMAdapter::kRunSuccessRebootRequired);
         EXPECT_EQ(text(inventory, "NodeStatus"), QStringLiteral("SuccessRebootRequired"));
         EXPECT_TRUE(inventory.getBool(QStringLiteral("IsInstallerSuccess"), nullptr));
-        EXPECT_EQ(
-            membersOf(inventory, "DeploymentResult"),
-            (QStringList{"Failed", "SuccessRebootRequired", "ComponentNotSelectedForDeploy"}));
-        EXPECT_EQ(membersOf(inventory, "InstalledVersion"),
-                  (QStringList{"NotInstalled", "2.0", "1.0"}));
+        expectComponents(inventory, {"DeploymentResult", "InstalledVersion"},
+                         {{"bios.zip", "Failed", "NotInstalled"},
+                          {"nic.zip", "SuccessRebootRequired", "2.0"},
+                          {"raid.zip", "ComponentNotSelectedForDeploy", "1.0"}});
         EXPECT_EQ(inventory.getStringList(QStringLiteral("FailedComponents"), nullptr),
                   QStringList{"bios.zip"});
         // Both names are cleared because the next round checks that the other generation's file
